When the client reaches OpenVPN's management interface through the local socket, an attempt made before OpenVPN has opened that socket fails immediately. The next attempt should follow after the short, growing retry pause, but it waits for the full time allowed to a single attempt, 30 seconds by default. Starting a session can therefore stall for no reason. Please make a failed attempt be followed by the next one after the retry pause. An attempt that connects straight away must not leave the attempt timeout running either. The loopback channel should keep working as it does now.

attemptManagement() creates a QTcpSocket or a QLocalSocket, stores it in managementSocket, connects its signals and tells it to connect. Only after that, as its last statement, does it start retryTimer with settings.managementAttemptTimeoutMs. This order assumes that the outcome of the attempt always arrives later, through the event loop.

That assumption does not hold for QLocalSocket on Unix. Its connectToServer() tries the connection at once, and when the socket file is missing or nobody listens on it, the error signal is emitted before the call returns. The lambda connected to that signal then runs as an ordinary nested call. It finds its socket still equal to managementSocket and managementConnected still false, so it calls managementAttemptFailed().

managementAttemptFailed() does the right thing on its own: it starts retryTimer with retryDelayMs and doubles the delay for the next round, up to managementRetryPauseMs. But control then goes back to attemptManagement(), whose last line starts the same timer again with the attempt timeout. QTimer::start() on a running timer replaces its interval, so the short pause is lost.

Take an attempt with retryDelayMs at 10 and the default attempt timeout of 30000. Under the present code the nested failure starts the timer with 10 and raises retryDelayMs to 20, and then the timer is restarted with 30000. The next attempt driven by the timer comes half a minute later instead of 10 ms later. With the timer started before the connect call, the sequence is 30000 first and then 10, and the 10 stands.

A connection that succeeds at once has a milder form of the same fault. connected is emitted inside connectToServer() too, so managementOpened() has already run when the last line starts the timer, and an attempt timeout of 30000 is left running for an attempt that is over. What the timer's handler does at that point still has to be checked; it is probably harmless, but the timer has no business running then. The delay after a failure can also be hidden in practice, because attemptManagement() is called while OpenVPN's output is handled as well, and that probably happens when OpenVPN announces its management interface. A retry should not depend on that line arriving.

The fix is one of order: everything an attempt relies on has to be in place before the socket is told to connect. That means managementSocket, the four signal connections and the running attempt timeout. I put these into one local generic lambda, prepareAttempt, which both branches call immediately before connectToHost() or connectToServer(). The two branches repeat the same wiring today, and that wiring differs only in the socket class and its error type, so sharing it also keeps the required order in a single place. A local lambda is enough, and the class declaration does not have to change.

I considered making the connected and error connections queued, so that the outcome always arrives after attemptManagement() has returned. That would also cure the overwritten timer, but it would let other events in between the outcome and its handling, and a queued error could meet a session that has moved on. Another option is to keep the last line and start the timer only if managementSocket is still set and managementConnected is still false. That works, but it repairs the state afterwards, and the next statement somebody appends there would need the same condition. Starting the timer first needs no condition at all.

The lambda has to work for both classes. It takes the class from its argument with std::remove_pointer_t, which needs the type_traits header, and the error type from the return type of the socket's error() getter. QOverload then selects the matching signal just as the explicit types do now. The LowDelayOption setting concerns only TCP, so it stays in the loopback branch, still ahead of connectToHost(). The check inside the error handler stays exactly the same, so an error from a socket that is no longer the current one is still ignored.

For a loopback attempt whose result arrives through the event loop, the timer starts with the same interval as before, only a moment earlier. A refusal or a timeout is still handled by managementAttemptFailed(). If a TCP connect ever reports its error inside the call, it now gets the same correct treatment.

A test should set managementSocketPath to a path where nothing listens yet, keep managementAttemptTimeoutMs large and make managementRetryPauseMs short. It should open the listening socket shortly after the launch, with the stand-in program printing no line about its management interface, and expect the client to connect well within the attempt timeout. A second case with the socket open from the beginning should show that the session still goes live. The existing loopback cases cover the shared wiring for the other class.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -31,34 +32,35 @@
     if (phase != Phase::Starting || !vpnProcess || managementSocket) {
         return;
     }
-    if (settings.loopbackManagement) {
-        auto *socket = new QTcpSocket(this);
+    // Everything an attempt relies on is in place before its socket is told to connect: a local
+    // socket reports its success or failure from within connectToServer(), so the attempt may be
+    // over, and retryTimer set for what follows it, by the time that call returns.
+    const auto prepareAttempt = [this](auto *socket) {
+        using Socket = std::remove_pointer_t<decltype(socket)>;
+        using SocketError = decltype(socket->error());
         managementSocket = socket;
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(socket, &QTcpSocket::connected, this, &Protocol::managementOpened);
-        connect(socket, &QTcpSocket::readyRead, this, &Protocol::readManagementData);
-        connect(socket, &QTcpSocket::disconnected, this, &Protocol::managementClosed);
-        connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error), this, [this, socket] {
+        connect(socket, &Socket::connected, this, &Protocol::managementOpened);
+        connect(socket, &Socket::readyRead, this, &Protocol::readManagementData);
+        connect(socket, &Socket::disconnected, this, &Protocol::managementClosed);
+        connect(socket, QOverload<SocketError>::of(&Socket::error), this, [this, socket] {
             if (socket == managementSocket && !managementConnected) {
                 managementAttemptFailed();
             }
         });
+        // One attempt may take this long.
+        retryTimer->start(settings.managementAttemptTimeoutMs);
+    };
+    if (settings.loopbackManagement) {
+        auto *socket = new QTcpSocket(this);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        prepareAttempt(socket);
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), managementPort);
     } else {
         auto *socket = new QLocalSocket(this);
-        managementSocket = socket;
-        connect(socket, &QLocalSocket::connected, this, &Protocol::managementOpened);
-        connect(socket, &QLocalSocket::readyRead, this, &Protocol::readManagementData);
-        connect(socket, &QLocalSocket::disconnected, this, &Protocol::managementClosed);
-        connect(socket, QOverload<QLocalSocket::LocalSocketError>::of(&QLocalSocket::error), this, [this, socket] {
-            if (socket == managementSocket && !managementConnected) {
-                managementAttemptFailed();
-            }
-        });
+        prepareAttempt(socket);
         socket->connectToServer(settings.managementSocketPath);
     }
-    // One attempt may take this long.
-    retryTimer->start(settings.managementAttemptTimeoutMs);
+    // The attempt may be over by now: retryTimer belongs to whatever came of it.
 }
 
 int Protocol::managementLimitMs() const
@@ -81,6 +83,8 @@
         return;
     }
     qDebug("Retrying management...");
+    // The pause before the next attempt. This may run inside attemptManagement(), which must not
+    // set the timer again afterwards.
     retryTimer->start(retryDelayMs);
     retryDelayMs = qMin(retryDelayMs * 2, qMax(1, settings.managementRetryPauseMs));
 }
